The tests for getFiltrationString and dealStringWithNewLine each spell out the same pair-of-strings case type inline, differing only in the name of the expected text. Describe that shape once, so both tables read alike, and keep their cases and checks as they are.

Both tests are table-driven and both tables have the same shape: an input std::string called text and an expected std::string. Each test declares that shape as its own unnamed struct, and the second member is called joined in the filtration test and tidy in the newline test. The types and the order of the members are identical, so the two names suggest a difference that does not exist. A reader has to compare the declarations to see that the tables work the same way.

I give the shape one name, TextCase, with the members text and expected, and declare it just before the first test that needs it. The two helpers under test both take a std::string_view and return a std::string, so a neutral member name fits both. I considered going further and moving the loop into a function that receives the helper as a function pointer. That would save only two short loops, and a failing EXPECT_EQ would then report a line inside the shared function instead of a line in the test concerned. Keeping a loop in each test is clearer.

TextCase stays an aggregate with text first, so the brace-initialised rows work without being touched. For example, the filtration row "one\\ntwo" is still compared with "one two": today that value is read through c.joined, afterwards through c.expected. Likewise, the newline row "a" is still compared with "a\n", read through c.tidy today and through c.expected afterwards. Both arrays remain const, and both loops still stream c.text to identify the failing row.

No new case is needed, because the existing rows already pin down what the two helpers return. The one thing a developer could notice is in the output of a failing check: GoogleTest prints the compared expression, so it shows c.expected instead of c.joined or c.tidy. The values and the row's text are reported as before.

@@ -41,12 +41,15 @@
     EXPECT_FALSE(IsEmply::isEmply(kit::Value::list()));
 }
 
+// A text and what the line helper under test must make of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(IsEmply, FiltrationJoinsNonEmptyLinesWithBlanks)
 {
-    const struct {
-        std::string text;
-        std::string joined;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"one", "one"},
         {"one\\ntwo", "one two"},                  // backslash-n from the service
@@ -59,15 +62,12 @@
         {"a\\", "a\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEmply::getFiltrationString(c.text), c.joined) << c.text;
+        EXPECT_EQ(IsEmply::getFiltrationString(c.text), c.expected) << c.text;
 }
 
 TEST(IsEmply, DealStringWithNewLineKeepsOneEmptyLinePerRun)
 {
-    const struct {
-        std::string text;
-        std::string tidy;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"a", "a\n"},
         {"a\n\n\n\nb", "a\n\nb\n"},               // a, three empty lines, b
@@ -77,7 +77,7 @@
         {"a\r\n\r\nb\r\nc", "a\n\nb\nc\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEmply::dealStringWithNewLine(c.text), c.tidy) << c.text;
+        EXPECT_EQ(IsEmply::dealStringWithNewLine(c.text), c.expected) << c.text;
 }
 
 TEST(IsEmply, DisableEmojiKeepsExactlyTheAllowedRanges)
